The tests for a failed installer run spell out the same long Portuguese sentence three times, differing only in the exit code and the site wording. Keep that sentence in one place, so a wording change is made once, and keep the expected texts exactly as they are.

The event-log line for an installer that exits with an error is written out in full three times in these tests. The table of real installer runs has it for exit codes 1 and 5, both ending in the site driver.example. OutcomeWithoutTheWebsiteSetting has it for exit code 2, with the general site wording instead of a host name. The string literals are also split at different points, so it takes a careful read to see that only the number and the site part differ. If the wording changes, three literals have to be corrected together.

I put the sentence in a small helper, exit_code_text, which takes the code and the site phrase and returns the whole line. A constant such as kInstalled or kRestart does not fit, because the number sits in the middle of the sentence. Building the expected value by calling installer_outcome_text in the table would be shorter, but the table would then compare the program's wording with itself and would no longer notice a wrong text. The helper therefore keeps its own literal wording and uses nothing from the code under test except the language of the message.

The site phrase is a parameter and has no default, so each expectation still states which ending it wants. For the body "exit 5\n", the table now holds a literal that says "codigo 5" and ends in "site driver.example."; with the helper, exit_code_text(5, "site driver.example") gives the same characters, because the helper adds the final full stop. For the run with exit_code 2, the expected text likewise keeps "codigo 2" and its general site ending.

The installer bodies, the call to installer_outcome_text and the comparisons stay as they are, so these checks are exactly as strict as before. The point to watch is the joins around the number and the site phrase, since a lost space or a doubled full stop would make the comparisons fail. The three existing expectations already pin that down, so I see no need for another test.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRestart =
     "Driver termico PawnIO instalado — REINICIE o Windows se a temp da CPU continuar N/D, depois "
     "reabra o Orvo Vantrex.";
+
+// The line for an installer that failed with this exit code; site ends its advice to reinstall.
+std::string exit_code_text(int code, std::string_view site) {
+  return "Temp CPU: PawnIO_setup saiu com codigo " + std::to_string(code) +
+         ". Confira Defender/Secure Boot ou reinstale pelo " + std::string(site) + ".";
+}
 
 // A machine on which "installed" means that the driver folder exists, and fake installers that
 // may create it: the real runner starts them as real processes.
@@ -60,12 +66,8 @@
       {mkdir + "exit 0\n", std::string(kInstalled)},
       {"exit 0\n", std::string(kRestart)},  // the driver shows up only after a restart
       {mkdir + "exit 1\n", std::string(kRestart)},
-      {"exit 1\n",
-       "Temp CPU: PawnIO_setup saiu com codigo 1. Confira Defender/Secure Boot ou reinstale pelo "
-       "site driver.example."},
-      {"exit 5\n",
-       "Temp CPU: PawnIO_setup saiu com codigo 5. Confira Defender/Secure Boot ou reinstale pelo "
-       "site driver.example."},
+      {"exit 1\n", exit_code_text(1, "site driver.example")},
+      {"exit 5\n", exit_code_text(5, "site driver.example")},
       {mkdir + "sleep 30\n",
        "Temp CPU: instalacao do PawnIO demorou demais — rode o setup manualmente."},
   };
@@ -128,9 +130,7 @@
 TEST_F(Installer, OutcomeWithoutTheWebsiteSetting) {
   InstallerRun run;
   run.exit_code = 2;
-  EXPECT_EQ(installer_outcome_text(run, ""),
-            "Temp CPU: PawnIO_setup saiu com codigo 2. Confira Defender/Secure Boot ou reinstale "
-            "pelo site do PawnIO.");
+  EXPECT_EQ(installer_outcome_text(run, ""), exit_code_text(2, "site do PawnIO"));
 }
 
 TEST(PawnioOffWindows, NothingIsInstalledNorDone) {
